Two tests of new videos check the state after undoing the creation with nearly the same lines, yet each omits something the other checks: remaining clips in one, a remaining earlier undo step in the other. Both should share one full definition of the empty project, so they cannot drift apart.

Both tests make the same claim: a new video is one undo step away from the empty project. Each undoes once and then spells out what empty means. Both check that the aspect is `AspectPreset::portrait` and that the brief is `std::nullopt`. Beyond that they differ. The first also checks that `canUndo()` is false but says nothing about clips, while the second checks that `allClips()` is empty but not whether an earlier step remains. The definition is written twice, and neither copy is complete.

I put the undo and the four checks into one fixture method, `undoToTheEmptyProject()`, and call it from both tests. Hoisting only the two shared checks would remove less repetition and would leave both gaps open. The undo belongs in the method because the claim is about what a single undo leads to, and a call then reads as that one statement. The comments at both call sites stay true, since they say what each test's step contained.

The difference shows in two cases. Suppose a structured video left an earlier step on the history that changed only the track list. After one undo the clips, brief and aspect could all look right, so the present lines pass, whereas the shared method fails on `canUndo()`. Suppose instead that undoing a plain video left a clip behind. The present lines pass if the aspect, brief and history are right, and the shared method fails on `allClips()`. When undo behaves correctly, both versions pass.

The added expectations follow from the documented contract: `createVideo` applies the canvas, the brief and any structure as one undo step, and adopting a newly created project clears the history. No existing check is lost. The one cost is that a failed expectation now reports a line inside the fixture. The test's name still identifies the caller, because each of the two tests calls the method once.

@@ -32,6 +32,16 @@
     std::optional<Template> keptTemplate(const QString &name) const
     {
         return fixtures::keptTemplate(folder(name));
+    }
+    // A new video is one step on top of the empty project, so a single undo leaves no clip, no
+    // brief, the default portrait canvas and no earlier step.
+    void undoToTheEmptyProject()
+    {
+        state.undoManager().undo();
+        EXPECT_TRUE(state.project().allClips().isEmpty());
+        EXPECT_EQ(state.project().aspect, AspectPreset::portrait);
+        EXPECT_EQ(state.project().brief, std::nullopt);
+        EXPECT_FALSE(state.undoManager().canUndo());
     }
 };
 
@@ -206,10 +216,7 @@
 
     // Undoing the single step takes back canvas and brief together: square returns to the default
     // portrait, the brief is gone, and no earlier step is left.
-    state.undoManager().undo();
-    EXPECT_EQ(state.project().aspect, AspectPreset::portrait);
-    EXPECT_EQ(state.project().brief, std::nullopt);
-    EXPECT_FALSE(state.undoManager().canUndo());
+    undoToTheEmptyProject();
 
     ASSERT_TRUE(*fixtures::await(
         createVideo(state, QStringLiteral("Ad"), QStringLiteral("\n\n"), AspectPreset::portrait)));
@@ -257,10 +264,7 @@
 
     // Clips, brief and canvas all came in one step, so one undo leads back to the empty portrait
     // project.
-    state.undoManager().undo();
-    EXPECT_TRUE(state.project().allClips().isEmpty());
-    EXPECT_EQ(state.project().brief, std::nullopt);
-    EXPECT_EQ(state.project().aspect, AspectPreset::portrait);
+    undoToTheEmptyProject();
 }
 
 } // namespace
